The firmware's handling of DTR and DSR has two gaps. If the port is already open when the board starts, for instance after a reset in the middle of a session, the first closing of the port goes unnoticed and the protocol is never told of it. Also, a port opened just as an earlier DSR change falls due can lose its own DSR change, because the interrupt and the main loop both write the same DSR state. Closing a port that was open at start-up should be reported like any other, and each such opening should get its DSR change. The DSR delay should stay as it is.

The pin-change interrupt keeps the last DTR level in a function-local `static bool asserted`, which starts as false. It compares the pin with that value, returns if they are equal, and otherwise sets `dtr_changed` and, for an assertion, schedules a DSR change through `dsr_change_later`. The main loop clears `dtr_changed`, calls `protocol_line_changed` and toggles DSR_OUT once `dsr_at` has passed. Two separate faults follow from this arrangement, and both concern who owns which piece of state.

The first fault is the starting value. False means that DTR is not asserted, but nothing looks at the pin before interrupts are enabled. `PCMSK1` and `PCICR` are set up, `sei` follows, and no edge occurs merely because the port is already open. A reset in the middle of a session leads to exactly this state, and such resets are expected: the watchdog runs while the programming supplies are on, and a hang ends in a reset.

Take a board that starts with the DTR_IN pin low, so the port is open. When the program closes the port, the pin goes high and the interrupt computes `now` as false. `asserted` is also false, so the interrupt returns, `dtr_changed` stays false and `protocol_line_changed` is not called. That function is meant to hear of a port being opened or closed, so the protocol code probably keeps state from a session that has ended. With the level sampled at start-up, the remembered value is true, the same closing is a difference, and the main loop reports it.

The second fault is the shared DSR state. `dsr_due` and `dsr_at` are written by the interrupt and also by the main loop. The loop tests `dsr_due` and the deadline, then sets `dsr_due` to false, then toggles the pin. An assertion that arrives between the test and the clearing writes a new deadline and sets `dsr_due` to true, and the loop at once overwrites that with false.

Suppose the start-up change is due at tick 5000 and the port opens at tick 5000, just after the loop's test has succeeded. The interrupt sets `dsr_at` to 5000 + `DSR_DELAY_TICKS`, but the loop clears `dsr_due` and toggles DSR immediately. The only change therefore comes right at the opening, without the delay, and the one that belongs to the opening never happens. A program that looks for the change after opening the port would probably miss the board. In the new arrangement the toggle for tick 5000 still happens, but the opening waits in variables that the loop has not yet taken. The next pass schedules a change for 5000 + `DSR_DELAY_TICKS`, and that one is made.

There is a smaller problem of the same kind in `dsr_at` itself. It is a `uint16_t` on an 8-bit processor, so the main loop reads it in two steps, and an interrupt between them can leave it with one byte of the old deadline and one of the new. `volatile` does not prevent this. The start-up call of `dsr_change_later` also runs after `sei`, so it can be interrupted halfway through writing the pair.

I could put `cli` and `sei` around each use of the DSR variables in the loop. That would close the race, but every later use would have to remember the rule, and two contexts would still write one deadline. I prefer to divide the ownership. The interrupt records only facts about DTR: that it changed, whether one of the changes was an assertion, and the tick of the latest assertion. The DSR deadline then belongs to the main loop alone, so `dsr_due` and `dsr_at` no longer need to be `volatile`.

The interrupt could record even less and let the loop read the clock when it notices the assertion. However, the delay would then start late by however long the loop was busy with a byte or a location. Recording `dtr_opened_at` with `clock_now` in the interrupt keeps the delay counted from the assertion itself, as it is today. The loop adds `DSR_DELAY_TICKS` when it takes the event.

The loop takes the event in one short section with interrupts off, and only when `dtr_changed` is set, so an ordinary pass pays for one byte test. Inside the section it copies `dtr_opened` and `dtr_opened_at` and clears both flags. A plain `cli` and `sei` are enough, because this code runs only from the main loop, where interrupts are enabled. I keep the name and meaning of `dtr_changed`, because the decision whether to sleep probably relies on it; that still has to be checked. An event that arrives after the section sets the flag again and is taken on the next pass.

At start-up, the order of steps matters. The pin is put under watch first and its level is read afterwards, still before `sei`. If the level changes after the reading, the pending interrupt runs once interrupts are on and finds the difference. Reading first and watching afterwards would leave a short interval in which a change could be missed. The start-up DSR change is scheduled in the same place, so the deadline is complete before any interrupt can run, and it still comes `DSR_DELAY_TICKS` after start-up.

Several cases should keep their present result. A board that starts with the port closed has a sampled level of false, which is what the static variable held anyway. Two assertions before the first DSR change is due still move the single deadline to the later one, because scheduling overwrites `dsr_at`. A closing alone schedules no DSR change and leaves an existing deadline in place. If an opening and a closing both happen before the loop looks, `protocol_line_changed` is called once, as it is now, and the opening still gets its DSR change.

A test on the board or in a simulator should start with DTR_IN low, raise it and check that `protocol_line_changed` runs once. It should then lower the pin and check that DSR_OUT toggles after the delay. For the race, an assertion forced between the deadline test and the toggle should give two toggles, the second one a full `DSR_DELAY_TICKS` after the assertion. A start with DTR_IN high should give one toggle after the delay and no call until the pin changes.

@@ -21,9 +21,17 @@
 // 250 ms pass only in a hang.
 #define WATCHDOG_PET_TICKS (100u * TICKS_PER_MS)
 
+// What the interrupt saw of DTR since the main loop last took it, which it does in one piece with
+// interrupts off. dtr_changed is set with either of the others and may be tested at any time.
 static volatile bool dtr_changed;
-static volatile bool dsr_due;
-static volatile uint16_t dsr_at;
+static volatile bool dtr_opened;        // one of the changes was an assertion
+static volatile uint16_t dtr_opened_at; // the tick of the latest assertion
+// The level at the last look: the interrupt's own once interrupts are on.
+static volatile bool dtr_was_asserted;
+
+// The change of DSR still to come; only the main loop's side uses these.
+static bool dsr_due;
+static uint16_t dsr_at;
 
 // A watchdog reset leaves the watchdog running at its shortest period: it is stopped before
 // anything else runs, and the reset's cause cleared, or the board would reset for ever.
@@ -34,22 +42,60 @@
     wdt_disable();
 }
 
-static void dsr_change_later(void)
+static bool dtr_asserted(void)
 {
-    dsr_at = (uint16_t)(clock_now() + DSR_DELAY_TICKS);
+    return !(PINC & _BV(DTR_IN));
+}
+
+// Sets the change of DSR for the delay after `tick`; a change still to come moves there.
+static void dsr_change_after(uint16_t tick)
+{
+    dsr_at = (uint16_t)(tick + DSR_DELAY_TICKS);
     dsr_due = true;
 }
 
 ISR(PCINT1_vect)
 {
-    static bool asserted;
-    const bool now = !(PINC & _BV(DTR_IN));
-    if (now == asserted)
+    const bool now = dtr_asserted();
+    if (now == dtr_was_asserted)
         return;
-    asserted = now;
+    dtr_was_asserted = now;
+    if (now) {
+        dtr_opened_at = clock_now();
+        dtr_opened = true;
+    }
     dtr_changed = true;
-    if (now)
-        dsr_change_later();
+}
+
+// Called with interrupts off. The port may be open already, after a reset in mid-session: DTR's
+// level is taken as it stands, so that its closing counts as a change.
+static void lines_init(void)
+{
+    // Watched first, then read: no change after the reading is missed.
+    PCMSK1 = _BV(PCINT13);
+    PCICR = _BV(PCIE1);
+    dtr_was_asserted = dtr_asserted();
+    dsr_change_after(clock_now());
+}
+
+// Passes on what the interrupt saw of DTR and changes DSR when that is due.
+static void lines_work(void)
+{
+    if (dtr_changed) {
+        cli();
+        const bool opened = dtr_opened;
+        const uint16_t opened_at = dtr_opened_at;
+        dtr_opened = false;
+        dtr_changed = false;
+        sei();
+        if (opened)
+            dsr_change_after(opened_at);
+        protocol_line_changed();
+    }
+    if (dsr_due && (uint16_t)(clock_now() - dsr_at) < 0x8000u) {
+        dsr_due = false;
+        PINC = _BV(DSR_OUT); // toggles the pin
+    }
 }
 
 // The earlier of two ticks still to come.
@@ -67,22 +113,13 @@
     clock_init();
     serial_init();
     protocol_init();
-    PCMSK1 = _BV(PCINT13);
-    PCICR = _BV(PCIE1);
+    lines_init();
     set_sleep_mode(SLEEP_MODE_IDLE);
     sei();
-    dsr_change_later();
 
     for (;;) {
         wdt_reset();
-        if (dtr_changed) {
-            dtr_changed = false;
-            protocol_line_changed();
-        }
-        if (dsr_due && (uint16_t)(clock_now() - dsr_at) < 0x8000u) {
-            dsr_due = false;
-            PINC = _BV(DSR_OUT); // toggles the pin
-        }
+        lines_work();
         if (serial_take_loss())
             protocol_loss();
         const int16_t byte = serial_take();
